Formatting a sample is quick only for magnitudes from about 1e-7 up to 1e6. Anything larger or smaller, such as 1234567 or 1.5e-10, always falls back to the general `std::to_chars` conversion. A signal stored as large raw counts or in very small units therefore pays that cost for nearly every sample of an export.

Please let the fast way also serve magnitudes from 1e-16 up to 1e28. Values there that sit on or right next to a rounding tie may still take the general conversion. The text written for any value must stay exactly as it is today, including ties rounding away from zero.

`scaleddigits` multiplies the float by a power of ten so that six digits stand before the decimal point, then reads the digits off the integer part. Its comment explains why this is safe: with k from 0 to 12, the product of a 24-bit float and 10^k fits in a double's 53 bits, so no rounding happens. The range check `k < 0 || k > 12` enforces that limit, and everything outside it is refused and left to `slowdigits`.

That limit is stricter than the job requires. The function has to return the correct six digits; it does not need an exact scaled value to do so. If the scaled value is slightly off, the digits still come out right unless its fraction lies so close to one half that the error could flip the rounding. I can therefore go beyond the exact range if I detect that situation and refuse it.

The error is easy to bound as long as the scaling is one operation on exact operands. A double holds 10^0 to 10^22 exactly, so for k up to 22 I can multiply once, and for k down to -22 I can divide once by `powers[-k]`. Dividing is better than multiplying by a negative power, because 0.1 and its relatives are not exact in binary and would bring in a second error. The scaled value stays below 1e6, which is less than 2^20, so one IEEE operation shifts it by at most 2^-33. A margin of 2^-30 around one half covers that comfortably and still refuses very few values other than true ties.

The reachable range follows from `k = 5 - e`. The smallest k, -22, means a decimal exponent of 27, so magnitudes below 1e28 are served. At the small end the starting exponent may be one below the true one, so the loop may first try a k that is one larger than it finally needs. From 1e-16 upwards that first k is at most 22. Between 1e-17 and 1e-16 some values still succeed, but I only want to promise 1e-16.

Take 1234567. The estimate gives e = 6 and so k = -1, which the present check refuses, and the value goes through `std::to_chars`. With the wider range, x is 1234567 / 10 = 123456.7, the fraction is about 0.7, and the digits become 123457 with exponent 6. The text is "1.23457e+06" both ways. At the small end, 1.5e-10 needs k = 15: today that is refused, whereas with the wider range the scaled value is about 150000, and the text remains "1.5e-10".

The tie case matters most. For 1000005 the loop first finds x = 1000005 with k = 0, raises e to 6 and arrives at k = -1, where the current code gives up. The new quotient is exactly 100000.5. In the guarded range, a fraction of exactly 0.5 might be a real tie or a near miss that rounded onto it, and the double alone cannot tell the two apart. The function therefore refuses the value, and `slowdigits`, which mends exact ties, produces "1.00001e+06" as before. Large whole-number counts ending in 5 will take this route now and then, which I accept in exchange for a rule that is simple to prove.

Within the old range nothing should be refused, because ties there are exact and are decided correctly by `>= 0.5`. The margin test therefore applies only when the final scaling lies outside k from 0 to 12. I work this out from `e` after the loop, so a first attempt at a larger k does not matter.

Rounding can also lift a scaled value that is just under 1e6 up to 1e6 itself. The loop then raises `e` and tries the next power. This is harmless, since six digits of such a value round to that next power of ten anyway.

I considered speeding up `slowdigits` instead, or using integer division for large values only. Integer division would decide ties exactly, but it would need a separate function and do nothing for small magnitudes. One margin test handles both ends with the same loop. The error bound assumes IEEE doubles, so I state that in a `static_assert`, which needs `<limits>`. The comments on both functions also have to describe the new division of work.

Callers such as the export take only the characters and the length from `formatvalue`, so nothing changes for them. A test should compare the text with a reference that rounds ties away from zero, across magnitudes from below 1e-16 to above 1e28. It should include 1000005, values next to powers of ten, and the neighbours of 1e-7 and 1e6, where the exact and guarded ranges meet.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace csvformat {
 
@@ -55,14 +56,34 @@
 // rounded as Qt rounds (an exact tie away from zero); digits may come out
 // as 1000000 when rounding reaches the next power of ten.
 //
-// Fast way: from 1e-7 to 1e6 the scale factor 10^k needed to bring |v|
+// Exact range: from 1e-7 to 1e6 the scale factor 10^k needed to bring |v|
 // into [1e5, 1e6) has k from 0 to 12, and 5^12 < 2^28, so the product of
 // a 24-bit float and 10^k fits a double's 53 bits: the scaled value, its
 // integer part and its fraction are all exact, ties included.
+//
+// Guarded range: further out, from 1e-16 up to 1e28, one multiplication or
+// division by a power of ten that a double holds exactly gives the scaled
+// value with a single rounding.  Below 2^20 that moves it by at most 2^-33,
+// which can change the sixth digit only where the fraction lies that close
+// to one half.  Such values, exact ties among them, are refused.  A value
+// that the rounding lifts to 1e6 moves on to the next power of ten, which
+// is where its six digits round to as well.
+//
+// Returns false for a value that is left to slowdigits().
 bool scaleddigits(float mag, std::int64_t &digits, int &exponent)
 {
-  static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
-                                  1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  static_assert(std::numeric_limits<double>::is_iec559,
+                "the tie margin assumes IEEE doubles");
+  // Every power of ten that a double holds exactly.
+  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                  1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int maxpower = 22;
+  // The largest k of the exact range.
+  constexpr int maxexact = 12;
+  // 2^-30, well above the error of one rounding.
+  constexpr double tiemargin = 1.0 / (1 << 30);
   int binary;
   (void)std::frexp(mag, &binary);
   // log10(mag) lies in [(binary - 1) * log10(2), binary * log10(2)): a
@@ -72,8 +93,9 @@
   double x;
   for (;;) {
     const int k = 5 - e;
-    if (k < 0 || k > 12) return false;
-    x = static_cast<double>(mag) * powers[k];
+    if (k < -maxpower || k > maxpower) return false;
+    x = k >= 0 ? static_cast<double>(mag) * powers[k]
+               : static_cast<double>(mag) / powers[-k];
     if (x >= 1e6) {
       ++e;
       continue;
@@ -82,13 +104,20 @@
     break;
   }
   const auto whole = static_cast<std::int64_t>(x);
-  digits = whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+  const double fraction = x - static_cast<double>(whole);
+  // Outside the exact range a fraction next to one half may be a tie or a
+  // near miss on either side; x alone cannot tell which.
+  const bool exact = e <= 5 && 5 - e <= maxexact;
+  if (!exact && std::fabs(fraction - 0.5) < tiemargin) return false;
+  digits = whole + (fraction >= 0.5 ? 1 : 0);
   exponent = e;
   return true;
 }
 
 // Any magnitude: correctly rounded digits from std::to_chars, whose ties
-// go to even, then mended where the value is an exact tie.
+// go to even, then mended where the value is an exact tie.  Serves what
+// scaleddigits() refuses: the far ends of the float range, and values on
+// or next to a tie outside its exact range.
 void slowdigits(float mag, std::int64_t &digits, int &exponent)
 {
   char sci[32];
